The XML and DX_XML tests compare saved text only after the declaration has been cut off, so a wrong version or encoding name passes unnoticed. Extend the tests to cover the declared encoding and the bytes it produces, errors raised while saving, creating a root element separately, and ending a document. Also cover plain elements without a parent, setting a CDATA value on an existing element, numbering per name and identifier including after a deletion, and an occurrence counter carried across two searches. Existing checks must stay, and program behaviour must not change.

The starting point is the fixture's `Saved()`. It writes the document to `out.xml`, reads the file back and returns only what follows the first `?>`. That is convenient for comparing element content, but it discards the declaration before any comparison can see it. The fixture's constructor always declares `UTF-8` with a `root` element, so every test that relies on it alone exercises a single encoding.

A concrete case shows the gap. Take an otherwise empty `root` element and suppose the file wrongly says `ISO-8859-1` where `UTF-8` was requested. The content is plain ASCII, so `Saved()` returns `<root/>` either way. The mistake sits in exactly the part that the helper removes, and no expected string built on `Saved()` can detect it.

I therefore want one helper that returns the whole file, with the shortened form built on top of it. `SavedFile` takes the document as an argument, because the encoding test needs a document other than the fixture's. `Saved()` keeps its name, its empty parameter list and its result, so existing comparisons mean what they meant before. Changing `Saved()` to include the declaration would force every expected string to repeat it, which hides the interesting part of each case.

For the encoding I choose `ISO-8859-1` and the text `\xC3\xA4\xCE\xA9`, an a-umlaut followed by a Greek capital omega. ISO-8859-1 holds the first as the single byte `\xE4` and lacks the second. The contract of `XmlDocument::Save` promises a numeric reference for what the encoding lacks and adds no white space, so the file has to contain `<root>\xE4&#`. Under `UTF-8` the same text would probably appear as its four original bytes, which is why the present fixture cannot exercise this path.

I deliberately stop the expected string at `&#`. The contract says numeric reference without choosing decimal or hexadecimal, and both are correct XML. Pinning one form would turn an implementation detail into a requirement. For the same reason I look for `1.0` and `ISO-8859-1` inside the declaration instead of comparing the declaration character by character, since quote style and spacing are not promised either.

The same test passes an empty root name to `InstructGerman`, which is documented to create the root only for a non-empty name. `CreateRootElement` then supplies it, and its parent has to be the document node. This order matters: a document accepts just one top element, so an element created too early would get in the way of the explicit one. The test finishes with `TerminateXMLDoc` and checks that the caller's pointer is empty. The file is read before that point, so no later check touches a node of the terminated document.

Errors while saving need a different helper. `EXPECT_THROW` confirms the type of an exception but not its number, and the number is what distinguishes an unknown encoding from a file system failure. `SaveError` returns `Number()` of a caught `RuntimeError`, and 0 when the save succeeds. It catches nothing else, so an unexpected exception type still fails the test instead of being turned into a number.

For the document declared as `no-such-encoding`, I expect `error_number::kInvalidCall`, which is 5. I first write `old` to `out.xml` and read it again after the failed save. Replacement is documented as one step, so a failure must leave those three bytes alone. This is worth pinning, because an implementation that truncates the target first would still report the right error number while destroying the user's file.

A missing parent folder gives the second failure. Here I only require a non-zero number, because whether the system reports a missing file or a missing path may depend on the platform and still has to be checked. The folder must also not come into being as a side effect. A final save of the fixture's document to the good path returns 0 and puts `<root/>` in the file. That last step guards against a `SaveError` that reports failure for every input.

On the DX side, the numbering depends on two keys, the element name and the identifier. I create `n` with `1_2`, `n` with `3_4` and `m` with `1_2`. Each is the first of its own pair, so all three receive Instance `0`, and the joined string is `000`. If the identifier were ignored, the second element would get `1`. If the name were ignored, the third would. The lookups with `FindSpecificDXNode` then confirm that each pair leads to its own element.

Deleting makes this case stronger. After `DeleteSpecificNode` removes match 0 of `n`, the lookup for `1_2` must find nothing, while the `3_4` element is still found. A new `n` with `1_2` then gets Instance `0` again, because the number is a count of the elements present in the document. A stale index or an ever-growing counter would produce `1` or return the removed node. I prefer going through `DeleteSpecificNode` to calling the document's own `Remove`, since that also exercises the two modules working on the same document.

Two small cases concern elements outside the usual path. `CreateElement` with an empty `XmlNode` should return an element with its name and text but no parent, and the saved document stays `<root/>`. `SetDXNodeValue` is applied to a plain element that starts with empty text. I avoid a non-empty start, because the declaration does not say whether the old content is replaced. The value `a<b & c` contains characters that ordinary text would have to escape, so finding it verbatim between the CDATA markers proves that it really is a CDATA section.

The search test already shows that asking for match 3 fails and leaves `counter` at 3. What it does not show there is why the counter is passed by reference. I search the list holding `a` for match 2, which fails and leaves `counter` at 1, and then search `b` and `c` without resetting it. The top-level `b` is now match 1 and the one inside `c` is match 2, so the result must be `last`. If the function restarted at zero, the second search would see only matches 0 and 1 and return nothing.

These cases use local documents or elements built in their own tests, so they do not alter the trees that other expectations describe. The continued counter search only reads the existing tree, and the line after it sets `counter` back to 0 for the next check. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file names those types itself and should not depend on other headers for them. Everything else comes from declarations already in use, and production code stays untouched.

@@ -1,5 +1,9 @@
 // The modules XML and DX_XML.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "structure/xml/dx_xml.h"
 #include "structure/xml/xml.h"
@@ -15,13 +19,25 @@
  protected:
   XmlModulesTest() { XML::InstructGerman(*document, "root", "UTF-8"); }
 
-  // Writes the document to out.xml in the fixture's folder through the platform's files and
-  // encodings, reads it back and keeps only the text after the first "?>", so the expected strings
-  // start at "<root>" without the XML declaration.
+  // Writes a document to out.xml in the fixture's folder through the platform's files and encodings
+  // and reads the whole file back, the XML declaration included.
+  std::string SavedFile(const XmlDocument& saved) {
+    XML::SaveXMLFile(saved, platform.files, platform.encodings, trace.trace, folder.Path("out.xml"));
+    return folder.Read("out.xml");
+  }
+  // The number of the error that saving a document raises, 0 when it raises none.
+  int SaveError(const XmlDocument& saved, const std::string& path) {
+    try {
+      XML::SaveXMLFile(saved, platform.files, platform.encodings, trace.trace, path);
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+  // Saves the fixture's document and keeps only the text after the first "?>", so the expected
+  // strings start at "<root>" without the XML declaration.
   std::string Saved() {
-    const std::string path = folder.Path("out.xml");
-    XML::SaveXMLFile(*document, platform.files, platform.encodings, trace.trace, path);
-    const std::string text = folder.Read("out.xml");
+    const std::string text = SavedFile(*document);
     return text.substr(text.find("?>") + 2);
   }
   // Takes the first element named "root"; this relies on the constructor having created it, since
@@ -66,6 +82,25 @@
   EXPECT_FALSE(DX_XML::FindSpecificDXNode("9_9", *document, 0, "n"));
 }
 
+// Another identifier or another name starts its own numbering at 0. Deleting an element frees its
+// number: the lookup finds nothing, and the next element of that identity takes it again.
+TEST_F(XmlModulesTest, DxNumberingIsPerNameAndIdentifier) {
+  const XmlNode first = DX_XML::CreateDXNodeElement(*document, "n", "1", Root(), "1_2");
+  const XmlNode second = DX_XML::CreateDXNodeElement(*document, "n", "2", Root(), "3_4");
+  const XmlNode third = DX_XML::CreateDXNodeElement(*document, "m", "3", Root(), "1_2");
+  EXPECT_EQ(first.Attribute("Instance") + second.Attribute("Instance") + third.Attribute("Instance"), "000");
+  EXPECT_EQ(DX_XML::FindSpecificDXNode("1_2", *document, 0, "n"), first);
+  EXPECT_EQ(DX_XML::FindSpecificDXNode("1_2", *document, 0, "m"), third);
+
+  std::uint16_t counter = 0;
+  XML::DeleteSpecificNode(*document, "n", {first, second, third}, 0, counter);
+  EXPECT_FALSE(DX_XML::FindSpecificDXNode("1_2", *document, 0, "n"));
+  EXPECT_EQ(DX_XML::FindSpecificDXNode("3_4", *document, 0, "n"), second);
+  const XmlNode again = DX_XML::CreateDXNodeElement(*document, "n", "4", Root(), "1_2");
+  EXPECT_EQ(again.Attribute("Instance"), "0");
+  EXPECT_EQ(DX_XML::FindSpecificDXNode("1_2", *document, 0, "n"), again);
+}
+
 // The new node keeps its repaired name "n_n", its text and its Identifier, yet Parent() is empty
 // because document->Root() took no element.
 TEST_F(XmlModulesTest, AParentThatTakesNoElementLeavesItDetached) {
@@ -77,6 +112,22 @@
   const XmlNode text = DX_XML::CreateDXNodeElement(*document, "a", "v", Root(), "").FirstChild();
   EXPECT_EQ(XML::CreateSaveModeElement(*document, "b", "w", text, "3").Text(), "w");
   EXPECT_EQ(Saved(), "<root><a><![CDATA[v]]></a></root>");
+}
+
+// Without a parent a plain element has its name and text but is no part of the document.
+TEST_F(XmlModulesTest, APlainElementWithoutParentStaysDetached) {
+  const XmlNode detached = XML::CreateElement(*document, "e", "text", XmlNode());
+  EXPECT_EQ(detached.Name() + detached.Text(), "etext");
+  EXPECT_FALSE(detached.Parent());
+  EXPECT_EQ(Saved(), "<root/>");
+}
+
+// The value is written as a CDATA section, so the markup characters in it stay as they are.
+TEST_F(XmlModulesTest, ADxValueIsSetOnAnExistingElement) {
+  const XmlNode element = XML::CreateElement(*document, "e", "", Root());
+  DX_XML::SetDXNodeValue(*document, element, "a<b & c");
+  EXPECT_EQ(element.Text(), "a<b & c");
+  EXPECT_EQ(Saved(), "<root><e><![CDATA[a<b & c]]></e></root>");
 }
 
 // A second CreateAttribute with the same name overwrites the value, so only Created_by="v" is
@@ -128,6 +179,12 @@
   EXPECT_EQ(find("b", 2), last);
   EXPECT_FALSE(find("b", 3));
   EXPECT_EQ(counter, 3);
+  // Without a reset the counter runs on from one list to the next: the b inside a was match 0, so
+  // the second search begins at 1 and match 2 is the b inside c.
+  counter = 0;
+  EXPECT_FALSE(XML::FindSpecificNode("b", {a}, 2, counter));
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(XML::FindSpecificNode("b", {b, c}, 2, counter), last);
   counter = 0;
   EXPECT_EQ(XML::FindSpecificNode_byTypedValue("3", nodes, 0, counter), b);
   counter = 0;
@@ -153,5 +210,40 @@
   EXPECT_EQ(Saved(), "<root><a>1</a><c/></root>");
 }
 
+// An empty root name creates no element, so CreateRootElement can make the only one. In ISO-8859-1
+// the a-umlaut is the single byte E4; the omega, which that encoding lacks, becomes a numeric
+// reference, decimal or hexadecimal.
+TEST_F(XmlModulesTest, TheDeclaredEncodingDecidesTheBytes) {
+  XmlDocumentPtr latin = XML::InitXMLDoc();
+  XML::InstructGerman(*latin, "", "ISO-8859-1");
+  const XmlNode root = XML::CreateRootElement(*latin, "root", "\xC3\xA4\xCE\xA9");
+  EXPECT_EQ(root.Parent(), latin->Root());
+
+  const std::string text = SavedFile(*latin);
+  const std::string declaration = text.substr(0, text.find("?>"));
+  EXPECT_NE(declaration.find("1.0"), std::string::npos);
+  EXPECT_NE(declaration.find("ISO-8859-1"), std::string::npos);
+  EXPECT_NE(text.find("<root>\xE4&#"), std::string::npos);
+
+  // Ending the use of the document leaves the caller an empty pointer.
+  XML::TerminateXMLDoc(latin);
+  EXPECT_FALSE(latin);
+}
+
+// An unknown encoding gives error 5 and leaves the file that was there before as it is.
+TEST_F(XmlModulesTest, SaveErrorsReachTheCaller) {
+  const XmlDocumentPtr unknown = XML::InitXMLDoc();
+  XML::InstructGerman(*unknown, "root", "no-such-encoding");
+  const std::string path = folder.Write("out.xml", "old");
+  EXPECT_EQ(SaveError(*unknown, path), error_number::kInvalidCall);
+  EXPECT_EQ(folder.Read("out.xml"), "old");
+  // A missing folder is an error too and is not created on the way.
+  EXPECT_NE(SaveError(*document, folder.Path("missing/out.xml")), 0);
+  EXPECT_FALSE(folder.Exists("missing"));
+  // The same path takes a document whose encoding is known.
+  EXPECT_EQ(SaveError(*document, path), 0);
+  EXPECT_NE(folder.Read("out.xml").find("<root/>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessel
